The burst list is meant to replace its items a fixed `gap` apart, but each wait starts when the loop woke for the previous change. Every late wake-up therefore postpones all later changes, and the burst runs longer than asked. The text of each new item is also made between the first and last recorded times, so the benchmark partly measures string building.

Changes should keep to the schedule set when the burst starts, with late ones catching up, and the items' text should be ready before the first change. Setting the selection may take longer for that. The final list must stay the same.

`BurstList` exists to put a known load on a partner: `kBurstChanges` replacements, `gap` apart, between two recorded times. Two things in the present code blur that load. One is how the next change is scheduled, and the other is what each change does besides replacing an item.

Scheduling first. `AwaitTurn` calls `sd_event_add_time_relative` with `m_gap`, and that function counts from the loop's time for the current turn, which is when the loop woke up. If the wake-up for one change comes late, the next wait starts late by the same amount. Nothing ever takes that lateness back, so it adds up over the burst.

With numbers: take a gap of 100 microseconds and assume that the loop wakes 60 microseconds late each time. Today the first change is due at 100 and happens at 160, the second is due at 260 and happens at 320, and so on in steps of 160. The 10000th change happens about 1.6 seconds after the start, although 1 second was asked for. The lateness of 60 is only an assumption for the example, but any positive lateness has the same effect.

If each change instead has a due time of its own, counted from the start of the burst, the same lateness gives 160, 260, 360 and so on. The 10000th change happens 60 microseconds after its due time of 1 second. Lateness then shows up once per change instead of accumulating. That is what I want: `sd_event_add_time` with an absolute time that moves forward by exactly one gap for each change.

This has a visible consequence. When the service is held up for longer than a gap, for example while it answers a read of the whole list, several due times lie in the past. Those changes then follow in successive turns of the loop until the schedule is met again, so some of them are closer together than `gap`. The alternative is to restart the schedule from the current time after a delay, but that brings back a burst whose length depends on the machine. For a benchmark, I prefer the asked rate over the whole burst.

The second matter is the work inside `Change`. It calls `ItemOfChange`, which concatenates strings, and then copies both strings into a `RemoteAppListItem`, all after `firstChangeNanoseconds` has been stored. With no gap, that work is part of every single step that is measured. It has nothing to do with publishing a list, so it should happen before the burst.

The items therefore have to be written when the selection is set, before the first change is scheduled. The two spare objects per place cannot hold a whole burst, so I need more room: one slot for each change of a burst, plus one for each item that is still shown from before. That is `kBurstChanges` plus `kBurstItems`, or 10100 slots, used as a ring indexed by the change number.

The size is exactly sufficient, and the second burst shows it. When it starts, `m_changes` is 10000 and the list shows the items of changes 9900 to 9999, in the slots of the same numbers. The new items for changes 10000 to 19999 go to slots 10000 to 10099 and then 0 to 9899. No shown item is overwritten, which matters because the model holds raw pointers to them.

A partner may also set the selection while a burst is under way. Today that sets `m_changesLeft` back to the full number and continues from the current `m_changes`, and I keep that. At change 150, for instance, the items up to 9999 are already written, so only 10000 to 10149 are missing. They land in slots 10000 to 10099 and 0 to 49, while the list shows changes 50 to 149. So the writer needs its own count of what it has written, and it fills up only to the requested end.

The order inside `SetSelection` matters too. The items come first, then `m_changesLeft`, then the schedule. The schedule has to start from the clock as it is after the writing, not from the loop's time for this turn, or the writing would use up part of the first gap. `NowNanoseconds` reads `std::chrono::steady_clock`, which on Linux is `CLOCK_MONOTONIC`, the same clock as the timer's. The cost is that the partner's call to set the selection takes longer, and that the process holds 10100 items instead of 200. Both lie outside the recorded interval.

I considered keeping one event source and arming it again for each change. For the case without a gap I would first have to check how the loop orders a deferred source that stays pending against the bus's own sources, because a burst that starves the bus would ruin the benchmark. A new source for each turn is what the code does now, so I leave it that way. The allocation of that source stays inside the interval.

I put the due time and the event source together in a small class, `Beat`, and the ring in another, `ItemsAhead`. `BurstList` then keeps what concerns the list: which item is shown where, how many changes are left, and the two times. `Change` only looks up the prepared item, calls `ModifyItem`, and awaits the next beat. At the end I store the last time before dropping the source, so that the release is not counted.

The contents must not change. For change 150 the present code picks place 50 and `m_spare[101]` and writes "Changed 150" with id "org.example.change.150" there. In the new code the place is still 50, and slot 150 holds the same name and id. `ListAfterBursts` computes the expected list from the same `ItemOfChange`, and the burst benchmark uses it as its expectation, so that agreement has to hold after one burst and after several.

A test should pin down three things. After one, two and three bursts, the list equals `ListAfterBursts` for that number, which covers the ring wrapping around. With a gap, the difference between the two recorded times should be close to 9999 gaps, with a tolerance for the lateness of the first and last wake-ups. With a gap of 0, a burst should still finish and leave the same list, since that path uses the deferred source and no due time at all.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "PartnerLists.h"
+
+#include <functional>
+#include <utility>
 
 #include "BareBus.h"
 #include "NowNanoseconds.h"
@@ -81,77 +84,122 @@
     return {"Changed " + number, "org.example.change." + number};
 }
 
-// Items come and go in pairs of objects that take turns in one place of the list.
-class BurstList : public SimpleModel {
-public:
-    // Two spare items per place let a place's new item be written while its current one, held in
-    // m_shown, stays intact.
-    BurstList(BurstTally& tally, std::chrono::microseconds gap)
-        : SimpleModel(SampleItems(kBurstItems)),
-          m_tally(tally),
-          m_gap(gap),
-          m_shown(SimpleModel::GetAllItems()),
-          m_spare(2 * kBurstItems) {}
-
-    std::vector<AppListItem*> GetAllItems() override {
-        ++m_tally.reads;
-        return SimpleModel::GetAllItems();
-    }
-
-    void SetSelection(AppListItem*) override {
-        m_changesLeft = kBurstChanges;
-        AwaitTurn();
-    }
-
-private:
+// The items of a burst, written before its changes put them into the list. The slots are used in a
+// ring: one for each change of a burst, and one for each item that is still shown from before, so
+// that nothing that the list shows is overwritten.
+class ItemsAhead {
+public:
+    // Writes the items of the changes before `end`, except those that are written already.
+    // REQUIRES: at most kBurstChanges of the changes before `end` are still to be made.
+    void WriteUntil(int end) {
+        for (; m_written < end; ++m_written) {
+            const PlainItem item = ItemOfChange(m_written);
+            SlotOf(m_written) = RemoteAppListItem(item.visibleName, item.uniqueId);
+        }
+    }
+
+    AppListItem* ItemOf(int change) { return &SlotOf(change); }
+
+private:
+    static constexpr std::size_t kSlots = kBurstItems + static_cast<std::size_t>(kBurstChanges);
+
+    RemoteAppListItem& SlotOf(int change) {
+        return m_slots[static_cast<std::size_t>(change) % kSlots];
+    }
+
+    std::vector<RemoteAppListItem> m_slots = std::vector<RemoteAppListItem>(kSlots);
+    int m_written = 0;
+};
+
+// Says when the next change is due. Due times are `gap` apart from the start on, so a beat that
+// comes late does not postpone those after it: they catch up, one in each turn of the loop.
+class Beat {
+public:
+    Beat(std::chrono::microseconds gap, std::function<void()> onBeat)
+        : m_gap(gap), m_onBeat(std::move(onBeat)) {}
+
+    // The first beat is due `gap` from now. NowNanoseconds reads the timer's CLOCK_MONOTONIC.
+    void Start() {
+        m_due = std::chrono::microseconds(NowNanoseconds() / 1000);
+        Await();
+    }
+
     // With no gap, a deferred source fires on the next turn of the loop; otherwise a one-shot
-    // timer fires `gap` later, to the microsecond. m_turn takes the new source in place of the one
-    // before.
-    void AwaitTurn() {
+    // timer fires at the next due time, to the microsecond. m_turn takes the new source in place
+    // of the one before.
+    void Await() {
         sd_event_source* source = nullptr;
         if (m_gap.count() == 0) {
             Check(sd_event_add_defer(SD_EVENT_DEFAULT, &source, OnTurn, this));
         } else {
-            Check(sd_event_add_time_relative(SD_EVENT_DEFAULT, &source, CLOCK_MONOTONIC,
-                                             static_cast<std::uint64_t>(m_gap.count()),
-                                             /* accuracy */ 1, OnTime, this));
+            m_due += m_gap;
+            Check(sd_event_add_time(SD_EVENT_DEFAULT, &source, CLOCK_MONOTONIC,
+                                    static_cast<std::uint64_t>(m_due.count()),
+                                    /* accuracy */ 1, OnTime, this));
         }
         m_turn.reset(source);
     }
 
+    void Stop() { m_turn.reset(); }
+
+private:
     static int OnTurn(sd_event_source*, void* userdata) {
-        static_cast<BurstList*>(userdata)->Change();
+        static_cast<Beat*>(userdata)->m_onBeat();
         return 0;
     }
     static int OnTime(sd_event_source* source, std::uint64_t, void* userdata) {
         return OnTurn(source, userdata);
     }
 
-    // m_changes keeps counting across bursts. For change 150, place is 50 and turn is 1, giving
-    // m_spare[101]; change 50 had used m_spare[100], so the two items of a pair alternate. The
-    // first time is taken only while the whole burst is still left.
+    const std::chrono::microseconds m_gap;
+    const std::function<void()> m_onBeat;
+    std::chrono::microseconds m_due{0};
+    UniqueSource m_turn;
+};
+
+// Replaces its items one by one, in bursts whose items are written before the first change.
+class BurstList : public SimpleModel {
+public:
+    // `gap` lies between the due times of two changes; with 0, each comes in the next turn.
+    BurstList(BurstTally& tally, std::chrono::microseconds gap)
+        : SimpleModel(SampleItems(kBurstItems)),
+          m_tally(tally),
+          m_shown(SimpleModel::GetAllItems()),
+          m_beat(gap, [this] { Change(); }) {}
+
+    std::vector<AppListItem*> GetAllItems() override {
+        ++m_tally.reads;
+        return SimpleModel::GetAllItems();
+    }
+
+    void SetSelection(AppListItem*) override {
+        // Before the beat starts, so that no item is written between the two times of the tally.
+        m_ahead.WriteUntil(m_changes + kBurstChanges);
+        m_changesLeft = kBurstChanges;
+        m_beat.Start();
+    }
+
+private:
+    // m_changes keeps counting across bursts: change 150 replaces the item in place 50. The first
+    // time is taken only while the whole burst is still left.
     void Change() {
         if (m_changesLeft == kBurstChanges) m_tally.firstChangeNanoseconds = NowNanoseconds();
         const std::size_t place = static_cast<std::size_t>(m_changes) % kBurstItems;
-        const std::size_t turn = static_cast<std::size_t>(m_changes) / kBurstItems % 2;
-        const PlainItem now = ItemOfChange(m_changes);
-        RemoteAppListItem& item = m_spare[2 * place + turn];
-        item = RemoteAppListItem(now.visibleName, now.uniqueId);
-        ModifyItem(m_shown[place], &item);
-        m_shown[place] = &item;
+        AppListItem* const item = m_ahead.ItemOf(m_changes);
+        ModifyItem(m_shown[place], item);
+        m_shown[place] = item;
         ++m_changes;
-        // Schedules the next change until none are left; after the last one, the source is dropped
-        // and the end time is stored.
-        if (--m_changesLeft > 0) return AwaitTurn();
-        m_turn.reset();
+        // Awaits the next change until none are left; after the last one, the end time is stored
+        // and the beat stops.
+        if (--m_changesLeft > 0) return m_beat.Await();
         m_tally.lastChangeNanoseconds = NowNanoseconds();
+        m_beat.Stop();
     }
 
     BurstTally& m_tally;
-    const std::chrono::microseconds m_gap;
     std::vector<AppListItem*> m_shown;
-    std::vector<RemoteAppListItem> m_spare;
-    UniqueSource m_turn;
+    ItemsAhead m_ahead;
+    Beat m_beat;
     int m_changes = 0;
     int m_changesLeft = 0;
 };
